The large battle benchmark reports time, processor time, page faults and peak memory growth for each of its three turns. Its work counts (packets, sight traces and samples, route searches and nodes, cost grids, frame loads, labelled grids) come out only as a mean per turn. When one turn is slow, the report cannot say whether that turn had more to do or did the same work slower. Please report each of these counts for every turn as well, with the `_turn1` to `_turn3` endings the timings use. The existing `_per_turn` counters must keep their names and values.

The report treats cost and work differently. The costs live in arrays with one slot per turn, such as `turnSystemMs[3]` and `turnFaults[3]`, and come out under names like `system_ms_turn1`. The work counts live in plain totals: `packets`, `traces`, `samples`, `searches`, `nodes` and the rest are single `int64_t` values that every turn adds to. By the time the counters are written, the share of each turn is gone, and only the mean over `turns` can be given.

That matters because the costs are already split by turn, which invites the reader to compare turns. If the second turn takes twice as long as the first, the next question is whether it also asked for twice as many route searches or traced twice as many lines. The mean cannot answer that, so the split timings raise a question that the report leaves open.

Take a run whose three turns ask for 300, 900 and 600 route searches. Under the present lines `searches` ends at 1800, `turns` is 3, and the only figure is `routes_per_turn` at 600. A run with 600 in each turn gives exactly the same figure. With the counts kept by turn, the first run also shows `routes_turn1` at 300, `routes_turn2` at 900 and `routes_turn3` at 600, while `routes_per_turn` stays at 600.

The most direct way is to turn each total into an array of three, as the costs are. I decide against it because each count but the packets already appears in four places: its declaration, a local that holds its value before the turn, a `+=` line after the turn and a counter line. A second counter line for each would make five, across eleven counts. Forgetting a `+=` line, or pairing a value with the wrong `Before`, would still compile and would quietly report a wrong number.

Instead I gather the counts in one struct, `TurnWork`, and keep one of these for each turn. A small table, `kWorkCounters`, pairs each member with the name its counters carry. The subtraction, the figures by turn and the means all loop over that table, so a new count needs a member, a line that reads it and a line in the table.

The present names make this easy. Each of the thirteen work counters is a stem followed by `_per_turn`: `traces`, `routes_recalled`, `cost_grid_builds`, `grids_labelled` and so on. If the table holds the stem, the mean is the stem plus `_per_turn` and a turn's own figure is the stem plus `_turn` and its number, which is the pattern of `page_faults_turn1`. The old names therefore come out letter for letter, and anything that reads them by name keeps working.

The searches actually made are the one derived figure. Today they are computed at the end as `searches - recalled - settled`. I compute the same expression in each reading and store it as `searched`. Since it is a plain sum and difference of running counts, subtracting two readings and adding up the turns gives the same result as applying the formula to the totals. With 1800 asked, 500 recalled and 100 settled over three turns, both ways reach 1200 and a mean of 400.

Packets need separate care. The other counts are running totals, read before and after `Go` and subtracted. The packet figure is the length of the battle's list after the turn, and the present line adds `packets.Count()` whole, with no earlier value taken off. Since `NextTurn` empties the list, a difference would probably agree for the later turns, but the set-up GO might leave packets behind before the first one. So `WorkSoFar` leaves `packets` at 0, and only the reading after the turn gets the count. The subtraction then takes 0 away and the figure is what it is today.

The types need a little attention too. `fullBuilds` and `sharedBuilds` are held in `uint64_t` locals today, and their difference is cast to `int64_t`. I cast each reading and subtract the signed values. For any count that fits in an `int64_t` the result is identical, and a benchmark will not come near that limit.

The point at which the readings are taken must not move into the measured stretch. The first reading is taken where the old `Before` locals were, ahead of `peak0` and the processor clocks. The second follows the page fault line, after `end` and after all the cost readings. The loops over the table therefore add nothing to a turn's measured milliseconds or processor time.

A battle that ends early is the main edge case. The loop breaks after `NextTurn` when `IsOver` is true, so `turns` can be 2. The mean still divides by `turns`, as it does now. The third turn's entry in `turnWork` stays at its zeros, so its counters read 0. The timings of a turn that was not played also stay at their initial 0.0, so cost and work agree about it.

For the figures by turn I divide by `runs`, with the same test for zero that the neighbouring lines use. The benchmark for the first battle is registered with `Iterations(1)`, so the value is normally the plain count of the one run. If someone raises that number, the costs and the work of a turn are still averaged on the same basis, and a reader can divide one by the other.

The report does grow, by thirty-nine counters for each battle. I accept that, because these are named values that a reader or a script picks out, and the counters for cost by turn already follow this form. The comment at the head also has to change, since it describes these counts as figures per turn only. While there, I name the searches settled by the start's region, the shared grids and the labelled grids, which are reported today but missing from that description.

What a check should pin down is simple arithmetic. On a run that plays all three turns, the three `_turn` figures of any count must add up to three times its `_per_turn` figure, apart from floating-point rounding. Within each turn, `routes_searched` must equal `routes` less `routes_recalled` and `routes_settled`. The digest should be the same as before, because the change only reads counters and plays nothing differently.

@@ -6,11 +6,12 @@
 // thread's: on a loaded machine the clock's figures wait for the processor, these do not) and
 // the process's peak memory (its resident high-water mark, the reading of the battle included)
 // with its rise in each turn (the first turn meets its map-sized tables fresh), the system's
-// share of each turn's processor time and the page faults behind it, packets per turn,
-// lines of sight traced and points weighed along them per turn, route searches per turn (asked,
-// answered from memory, made, out of nodes) with the nodes the made ones took, the cost
-// grids priced cell by cell and the whole grids loaded into the search's frame (a map-sized
-// table each, which a first turn meets fresh), vehicles in the battle, and the digest of the battle after its
+// share of each turn's processor time and the page faults behind it, the work of the turns,
+// as the mean per turn and as each turn's own (packets, lines of sight traced and points
+// weighed along them, route searches asked, answered from memory, settled by the start's
+// region, made and out of nodes, the nodes taken, the cost grids priced cell by cell or
+// shared, the whole grids loaded into the search's frame, a map-sized table each, which a
+// first turn meets fresh, and the grids labelled), vehicles in the battle, and the digest of the battle after its
 // turns (a faster build must leave it as it was). The same turns of the battle with 600 units
 // a side show how the turn grows with the battle.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,71 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What a turn had to do, counted.
+struct TurnWork {
+  int64_t traces = 0;      // lines of sight traced
+  int64_t samples = 0;     // points weighed along them
+  int64_t packets = 0;     // in the battle's list after the turn's GO
+  int64_t searches = 0;    // route searches asked
+  int64_t recalled = 0;    // of them, answered from memory
+  int64_t settled = 0;     // of them, ended by the start's region
+  int64_t searched = 0;    // of them, made: neither recalled nor settled
+  int64_t spent = 0;       // out of nodes
+  int64_t nodes = 0;       // the nodes taken
+  int64_t gridBuilds = 0;  // cost grids priced in full
+  int64_t gridShared = 0;  // cost grids taken over from the other side's
+  int64_t frameLoads = 0;  // grids loaded into the search's frame
+  int64_t labelled = 0;    // regions labelled
+};
+
+// Each count with the name its counters begin with: "_per_turn" follows it for the mean over
+// the turns played, "_turn1" to "_turn3" for each turn's own.
+struct WorkCounter {
+  const char* name;
+  int64_t TurnWork::*count;
+};
+constexpr WorkCounter kWorkCounters[] = {
+    {"traces", &TurnWork::traces},
+    {"samples", &TurnWork::samples},
+    {"packets", &TurnWork::packets},
+    {"routes", &TurnWork::searches},
+    {"routes_recalled", &TurnWork::recalled},
+    {"routes_settled", &TurnWork::settled},
+    {"routes_searched", &TurnWork::searched},
+    {"routes_out_of_nodes", &TurnWork::spent},
+    {"route_nodes", &TurnWork::nodes},
+    {"cost_grid_builds", &TurnWork::gridBuilds},
+    {"cost_grid_shared", &TurnWork::gridShared},
+    {"route_frame_loads", &TurnWork::frameLoads},
+    {"grids_labelled", &TurnWork::labelled},
+};
+
+// The running counts as they stand. The packets are no running count (each turn's list is its
+// own) and stay 0 here.
+TurnWork WorkSoFar(const Map::Routes& routes) {
+  TurnWork work;
+  work.traces = TraceLineCounter::calls;
+  work.samples = TraceLineCounter::samples;
+  work.searches = routes.work.searches;
+  work.recalled = routes.work.recalled;
+  work.settled = routes.work.settled;
+  work.searched = work.searches - work.recalled - work.settled;
+  work.spent = routes.work.spentSearches;
+  work.nodes = routes.work.expandedTotal;
+  work.gridBuilds = static_cast<int64_t>(routes.fullBuilds);
+  work.gridShared = static_cast<int64_t>(routes.sharedBuilds);
+  work.frameLoads = routes.work.frameLoads;
+  work.labelled = routes.regions.labelled;
+  return work;
+}
+
+// Adds to the sum what was counted between two readings.
+void AddWork(TurnWork& sum, const TurnWork& before, const TurnWork& after) {
+  for (const WorkCounter& counter : kWorkCounters) {
+    sum.*counter.count += after.*counter.count - before.*counter.count;
+  }
 }
 
 #ifndef TARVANE_LARGE_BATTLE_600
@@ -70,23 +136,9 @@
   double turnSystemMs[3] = {0.0, 0.0, 0.0};      // of the processor time, the system's
   double turnFaults[3] = {0.0, 0.0, 0.0};        // page faults
   int64_t turns = 0;
-  int64_t packets = 0;
-  int64_t traces = 0;
-  int64_t samples = 0;
+  TurnWork turnWork[3];  // each timed turn's work, over the iterations
   int64_t vehicles = 0;
   uint32_t digest = 0;
-  // Route searches over the timed turns: asked, answered from memory, ended by the start's
-  // region, out of nodes, and the nodes taken; cost grids priced in full or taken over from the
-  // other side's, grids loaded into the search's frame, and regions labelled.
-  int64_t searches = 0;
-  int64_t recalled = 0;
-  int64_t settled = 0;
-  int64_t spent = 0;
-  int64_t nodes = 0;
-  int64_t gridBuilds = 0;
-  int64_t gridShared = 0;
-  int64_t frameLoads = 0;
-  int64_t labelled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessBattle headless;
@@ -102,18 +154,8 @@
     }
     state.ResumeTiming();
     for (int32_t turn = 0; turn < 3; ++turn) {
-      const int64_t traced = TraceLineCounter::calls;
-      const int64_t weighed = TraceLineCounter::samples;
       const Map::Routes& routes = headless.GetBattle()->GetMap()->routes;
-      const int64_t searchesBefore = routes.work.searches;
-      const int64_t recalledBefore = routes.work.recalled;
-      const int64_t settledBefore = routes.work.settled;
-      const int64_t spentBefore = routes.work.spentSearches;
-      const int64_t nodesBefore = routes.work.expandedTotal;
-      const uint64_t buildsBefore = routes.fullBuilds;
-      const uint64_t sharedBefore = routes.sharedBuilds;
-      const int64_t loadsBefore = routes.work.frameLoads;
-      const int64_t labelledBefore = routes.regions.labelled;
+      const TurnWork work0 = WorkSoFar(routes);
       const double peak0 = PeakMb();
       const double program0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
       const double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -127,21 +169,12 @@
       turnPeakGrowthMb[turn] += PeakMb() - peak0;
       turnSystemMs[turn] += SystemMs() - system0;
       turnFaults[turn] += PageFaults() - faults0;
-      traces += TraceLineCounter::calls - traced;
-      samples += TraceLineCounter::samples - weighed;
-      searches += routes.work.searches - searchesBefore;
-      recalled += routes.work.recalled - recalledBefore;
-      settled += routes.work.settled - settledBefore;
-      spent += routes.work.spentSearches - spentBefore;
-      nodes += routes.work.expandedTotal - nodesBefore;
-      gridBuilds += static_cast<int64_t>(routes.fullBuilds - buildsBefore);
-      gridShared += static_cast<int64_t>(routes.sharedBuilds - sharedBefore);
-      frameLoads += routes.work.frameLoads - loadsBefore;
-      labelled += routes.regions.labelled - labelledBefore;
+      TurnWork work1 = WorkSoFar(routes);
+      work1.packets = headless.GetBattle()->packets.Count();
+      AddWork(turnWork[turn], work0, work1);
       const double ms = std::chrono::duration<double, std::milli>(end - start).count();
       totalMs += ms;
       turnMs[turn] += ms;
-      packets += headless.GetBattle()->packets.Count();
       ++turns;
       headless.NextTurn();
       if (headless.GetBattle()->IsOver()) break;
@@ -161,24 +194,22 @@
     state.counters["peak_rss_growth_mb_turn" + n] = runs > 0.0 ? turnPeakGrowthMb[turn] / runs : 0.0;
     state.counters["system_ms_turn" + n] = runs > 0.0 ? turnSystemMs[turn] / runs : 0.0;
     state.counters["page_faults_turn" + n] = runs > 0.0 ? turnFaults[turn] / runs : 0.0;
+    // The turn's own work tells a turn that had more to do from one that did it slower.
+    for (const WorkCounter& counter : kWorkCounters) {
+      const double count = static_cast<double>(turnWork[turn].*counter.count);
+      state.counters[std::string(counter.name) + "_turn" + n] = runs > 0.0 ? count / runs : 0.0;
+    }
   }
   state.counters["peak_rss_mb"] = PeakMb();
   state.counters["vehicles"] = static_cast<double>(vehicles);
   state.counters["digest"] = static_cast<double>(digest);
-  state.counters["traces_per_turn"] = turns > 0 ? static_cast<double>(traces) / static_cast<double>(turns) : 0.0;
-  state.counters["samples_per_turn"] = turns > 0 ? static_cast<double>(samples) / static_cast<double>(turns) : 0.0;
-  state.counters["packets_per_turn"] = turns > 0 ? static_cast<double>(packets) / static_cast<double>(turns) : 0.0;
-  const auto perTurn = [turns](int64_t n) { return turns > 0 ? static_cast<double>(n) / static_cast<double>(turns) : 0.0; };
-  state.counters["routes_per_turn"] = perTurn(searches);
-  state.counters["routes_recalled_per_turn"] = perTurn(recalled);
-  state.counters["routes_settled_per_turn"] = perTurn(settled);
-  state.counters["routes_searched_per_turn"] = perTurn(searches - recalled - settled);
-  state.counters["routes_out_of_nodes_per_turn"] = perTurn(spent);
-  state.counters["route_nodes_per_turn"] = perTurn(nodes);
-  state.counters["cost_grid_builds_per_turn"] = perTurn(gridBuilds);
-  state.counters["cost_grid_shared_per_turn"] = perTurn(gridShared);
-  state.counters["route_frame_loads_per_turn"] = perTurn(frameLoads);
-  state.counters["grids_labelled_per_turn"] = perTurn(labelled);
+  // The mean work of the turns played.
+  for (const WorkCounter& counter : kWorkCounters) {
+    int64_t sum = 0;
+    for (const TurnWork& work : turnWork) sum += work.*counter.count;
+    state.counters[std::string(counter.name) + "_per_turn"] =
+        turns > 0 ? static_cast<double>(sum) / static_cast<double>(turns) : 0.0;
+  }
 }
 void BM_LargeBattleTurns(benchmark::State& state) { LargeBattleTurns(state, TARVANE_LARGE_BATTLE); }
 BENCHMARK(BM_LargeBattleTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
